The graphics tests cover a particle effect that starts on its own, plays one burst and runs out. They don't check the other ways an effect starts or ends. Please cover these cases: an effect with `playOnActivate` off that waits for `Play`, `Stop` leaving live particles in place, `Stop(true)` removing them at once, and the pool taking back an effect without particles after `maxLifetime`. A regression there would leave effects missing, cut short or stuck in the pool. Preparing an effect's settings before it first plays should also take little code in a test. Existing checks must stay.

The particle test follows one path through an effect's life. The effect plays as soon as it is activated, emits 20 particles, lets them fade, and has none left after 0.6 s. The pool test beside it also starts its effect by spawning it, and waits for the particles to die. Neither test says what happens when game code controls the effect itself, or when a pooled effect has no particles to wait for.

The declarations of `ParticleEffect` and `VFXPool` promise more than that. `playOnActivate` can hold an effect back, `Play` starts it, and `Stop` ends the emission while live particles fade out, unless it is told to clear them. The pool has a `maxLifetime` for effects without particles. These are distinct behaviours, so each deserves a check of its own.

Part of the obstacle is the setup. To have its settings in place before the first burst, the present test declares a null pointer, opens a block with an `Engine::ConstructionScope`, assigns the pointer inside it, and turns it into a reference afterwards. Without the scope the effect would start inside `AddComponent` with default settings. A second test would need the same block and the same explanation, and `playOnActivate` in particular is only useful if it is set before activation.

I therefore move that setup into the fixture as `Effect`, which takes a `ParticleSettings` and returns the component. The scope is a local variable of the function, so it closes when the function returns, and the creation hooks run at that point with the settings already copied in. The caller gets a reference to an effect that has either played its burst or is waiting, depending on the settings. The alternative is to go through `MakeTemplate` and `Instantiate`, but then each test would need a lambda and a component lookup for something it only wants to configure.

The fade test keeps its values and its checks. With a burst of 20, a lifetime of 0.5 s and a duration of 0.1 s, the list still has to hold 20 particles before any step. The same 20 must remain, fainter, at 0.3 s, and `IsAlive` must be false after six more steps. Only the way the effect is built differs, and the reason for the scope moves along with it into the fixture's comment.

For manual control I use a burst of 10 with `playOnActivate` set to false. After one step `IsAlive` must be false, because the effect neither emits nor holds particles. `Play` then has to give 10 particles and `IsEmitting` at once, with no step in between. If the held-back effect played on activation anyway, the first check would fail, since the particles live for 1 s and the step is only 0.05 s long.

The two forms of `Stop` are easy to mix up, so one test goes through both. After a plain `Stop` and one more step, `IsEmitting` is false and the count is still 10, because the particles are only 0.05 s into their 1 s lifetime. `Stop(true)` on the same effect then has to make `IsAlive` false immediately. If the plain form cleared the particles, the count would be 0 instead of 10. If the clearing form left them, the last check would fail.

For the pool I spawn a template that holds only a `WorldImage`, so there is no `ParticleEffect` whose end could be watched. The default `maxLifetime` is 3 s, which would take more than 60 frames at 0.05 s a frame, so the test sets it to 0.4 s. After 4 steps, at 0.2 s, the pool must still count the effect in `InUse`. After 8 more, at 0.6 s, `InUse` must be 0 and `Pooled` 1. An effect returned too early fails the first check, and one never returned fails the second.

I keep both moments well away from the 0.4 s limit. `maxLifetime` is a float while the spawn time is kept as a double, and the pool probably does its check in its per-frame hook, so a check on the exact frame would depend on rounding and on the order of the hooks. With 0.2 s of room on either side, neither matters, and the test still separates an effect in use from a returned one. The 4 and 8 steps also match the rhythm of the particle pool test, which makes the two easy to compare.

The comment above the existing pool test says that an effect is busy until its last particle has died. With a neighbouring case in which an effect has no particles at all, that wording is too broad, so I limit it to effects with particles. Its arithmetic of 0.2 s of emission plus 0.3 s of lifetime stays, since that test's settings do not change. Nothing outside the tests is needed, because the new checks use only members that `ParticleEffect` and `VFXPool` already declare.

@@ -52,6 +52,15 @@
         body.AddComponent<MeshRenderer>(graphics().Meshes().Capsule(0.3f, 1.0f), glm::vec4(1));
         return root;
     }
+    // Set up like a template: the settings are in place before the effect first plays. On an
+    // active object it would otherwise start playing inside AddComponent, with the default
+    // settings. The scope holds that back until it closes, when this function returns.
+    ParticleEffect& Effect(const ParticleSettings& settings) {
+        Engine::ConstructionScope scope(engine());
+        auto& effect = engine().CreateObject("fx").AddComponent<ParticleEffect>();
+        effect.settings = settings;
+        return effect;
+    }
 
     // Declared before driver, so it is destroyed after the engine that uses it.
     NullRenderer null;
@@ -98,9 +107,9 @@
     EXPECT_EQ(list.worldImages[0].position, glm::vec3(0, 2, 1));
 }
 
-// An effect is busy until its last particle has died, not just until it stops emitting: 0.2 s of
-// emission plus a lifetime of 0.3 s make 0.5 s. At 0.05 s a frame, 4 steps reach 0.2 s and 8 more
-// reach 0.6 s, past the end.
+// An effect with particles is busy until the last one has died, not just until it stops emitting:
+// 0.2 s of emission plus a lifetime of 0.3 s make 0.5 s. At 0.05 s a frame, 4 steps reach 0.2 s
+// and 8 more reach 0.6 s, past the end.
 TEST_F(GraphicsFixture, PoolRecyclesAnEffectOnceItHasPlayed) {
     SceneObject& poolObj = engine().CreateObject(VFXPool::NAME);
     auto& pool = poolObj.AddComponent<VFXPool>();
@@ -134,20 +143,26 @@
     EXPECT_EQ(pool.InUse(), 2u);
 }
 
+// Without particles nothing tells when an effect is over, so the pool goes by maxLifetime: 4 steps
+// reach 0.2 s, short of the 0.4 s set here, and 8 more reach 0.6 s.
+TEST_F(GraphicsFixture, PoolRecyclesAnEffectWithoutParticlesAfterMaxLifetime) {
+    auto& pool = engine().CreateObject(VFXPool::NAME).AddComponent<VFXPool>();
+    pool.maxLifetime = 0.4f;
+    auto fx = MakeTemplate("FlashFx", [](SceneObject& root) { root.AddComponent<WorldImage>(); });
+    pool.Spawn(*fx, {0, 0, 0});
+    driver.Step(4);
+    EXPECT_EQ(pool.InUse(), 1u);
+    driver.Step(8);
+    EXPECT_EQ(pool.InUse(), 0u);
+    EXPECT_EQ(pool.Pooled(), 1u);
+}
+
 TEST_F(GraphicsFixture, ParticlesFadeAndDieAfterTheirLifetime) {
-    ParticleEffect* effect = nullptr;
-    {
-        // Set up like a template: the settings are in place before it first plays.
-        Engine::ConstructionScope scope(engine());
-        // On an active object the effect would otherwise start playing inside AddComponent, with
-        // the default settings. The scope holds that back until it closes, after the burst and
-        // lifetime are set.
-        effect = &engine().CreateObject("fx").AddComponent<ParticleEffect>();
-        effect->settings.burst = 20;
-        effect->settings.lifetime = {0.5f, 0.5f};
-        effect->settings.duration = 0.1f;
-    }
-    ParticleEffect& p = *effect;
+    ParticleSettings settings;
+    settings.burst = 20;
+    settings.lifetime = {0.5f, 0.5f};
+    settings.duration = 0.1f;
+    ParticleEffect& p = Effect(settings);
     RenderList list;
     graphics().BuildRenderList(*camera, list);
     EXPECT_EQ(list.particles.size(), 20u);
@@ -159,6 +174,26 @@
     ASSERT_EQ(list.particles.size(), 20u);
     EXPECT_LT(list.particles[0].colour.a, startAlpha);
     driver.Step(6);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(GraphicsFixture, AnEffectWaitsForPlayAndStopsWithOrWithoutItsParticles) {
+    ParticleSettings settings;
+    settings.burst = 10;
+    settings.lifetime = {1.0f, 1.0f};
+    settings.playOnActivate = false;
+    ParticleEffect& p = Effect(settings);
+    driver.Step();
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    EXPECT_TRUE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 10u);
+    // A plain Stop ends the emission only: the particles live out their 1 s.
+    p.Stop();
+    driver.Step();
+    EXPECT_FALSE(p.IsEmitting());
+    EXPECT_EQ(p.ParticleCount(), 10u);
+    p.Stop(true);
     EXPECT_FALSE(p.IsAlive());
 }
 
